The helpers that return the start of a day take it for granted that every day has a midnight. In some time zones the clock goes forward at 00:00, so on that day midnight does not exist and pxc_Date, pxc_firstDate, pxc_lastDate and the moves by days or months have no valid result to return. The month calendar adds days to a month's first midnight, so it can reach such a day in normal use. The start of such a day should be the first moment that exists from its midnight on. Days that have a midnight must keep their present results.

The weak point is startOfCivilDay. It builds the fields of midnight and returns `*Calendar().date(midnight)` without checking the optional. That is safe only while every civil day has a 00:00, and this is not so in zones that start summer time at midnight.

The file already knows about skipped times. pxc_dateByAddingDays says that a wall time skipped by a clock change falls back to the day's start, and it tests the optional from Calendar::date for that reason. The fallback, however, is startOfCivilDay, which asks for 00:00 of the same day. When 00:00 is itself the skipped time, the second call fails just like the first, and this time nobody checks. Dereferencing the empty optional is undefined behaviour, so the caller gets an arbitrary date or worse.

A concrete case is 4 November 2018 in America/Sao_Paulo, where the clock goes from 00:00 straight to 01:00. PXCalendarView fills its cells by adding days to pxc_firstDate of the month. The first of that month is a Thursday, so item 7 asks for 1 November 00:00 plus 3 days. Today pxc_dateByAddingDays sets the fields to 4 November 00:00, gets nothing from Calendar::date, calls startOfCivilDay(2018, 11, 4) and dereferences a second empty optional. pxc_Date for noon on that day fails in the same way, without any move.

The result I want is the first instant whose wall time is not before the missing midnight. For the example that is 03:00 UTC, or 1541300400 seconds since 1970, which the local clock shows as 01:00. It is the natural start of the day, because no earlier instant belongs to 4 November.

I find it by bisection over whole seconds. Day number 17839 times 86400 gives a wall midnight of 1541289600. The zone's offset is less than a day in either direction, so an instant one day earlier always shows a wall time before midnight, and an instant one day later always shows one after it. At 1541300399 the offset is minus 10800, so the wall reads 1541289599, one second short. At 1541300400 the offset is minus 7200, so the wall reads 1541293200, past midnight. The search closes on that pair, and a window of 172800 seconds needs at most 18 halvings.

There are simpler candidates. Reading the missing midnight with the offset from before the change gives the right instant when the gap begins exactly at 00:00. If a gap ran from 23:30 to 00:30, though, that formula would land on 01:00 and lose the first half hour. Trying one minute after another through Calendar::date would handle that gap, but it finds nothing when a zone drops a whole day, as Pacific/Apia does with 30 December 2011. Bisection covers both with the same few lines.

Calendar::startOfDay also exists, but it takes an instant, whereas startOfCivilDay starts from a civil day for which no instant is known yet. Whether it copes with a skipped midnight would still have to be checked, so I prefer not to rest the fix on it.

The search has to use the same zone in which Calendar::date refused midnight. At present each step constructs its own Calendar, and each of those reads the default zone again. I therefore create one Calendar at the top of every helper that turns fields back into a date, and pass it down. It is still constructed on each call, so a zone change takes effect with the next call, as the header promises.

Since the search works on day numbers, startOfCivilDay can take a day number instead of a year, month and day. The rollover of month 13 and day 0 then has no user left except pxc_lastDate, which can ask Calendar::daysInMonth for the length of the month. For December 2024 the old path goes through index 24300 to 1 January 2025 and steps back one day, while the new path takes day 31 of December directly. Both reach 31 December 2024.

The two moves end in the same pair of lines: return the date if the time exists, otherwise return the start of the day. I put that pair in one helper, so both share the repaired fallback. A skipped time later in the day, such as 02:30 in a zone that jumps from 02:00 to 03:00, still falls back to 00:00 of that day. The month clamping stays as well, so 31 January 2024 plus one month remains 29 February.

Results change only where Calendar::date returns nothing for midnight. The search runs only after that, so in Asia/Shanghai, for instance, pxc_Date of any present-day time still returns the same midnight. Calendar.h speaks of nullopt only for fields out of range, so it is worth checking that a skipped time gives it too, as the existing fallback assumes. If Calendar::date were to return some moment instead, that moment would be passed through exactly as it is now.

Two consequences deserve attention. A start of 01:00 is an ordinary time of day for the moves, so adding one day to it gives 01:00 on the next day, not midnight. Callers that want the start of the new day should pass the result through pxc_Date. For a day that is dropped entirely, the start is the first moment of the next day that exists, so 29 December 2011 at noon in Pacific/Apia plus one day gives 31 December at 00:00.

Tests should set the default zone to America/Sao_Paulo and expect 1541300400 from pxc_Date for noon on 4 November 2018, and the same value from adding 3 days to midnight on 1 November and from adding one month to midnight on 4 October. A case in Pacific/Apia should pin the dropped day. One more in a zone without such a change should confirm that the first and last days of December and of a leap February still come out at midnight. The named zones depend on the zoneinfo of the machine, so a test should first make sure that TimeZone::named finds them.

@@ -1,7 +1,8 @@
 /*
  * Splits a date into calendar parts, computes on the parts and turns them back into a date. Moves
  * by days go through civil day numbers and moves by months through a running month count, not
- * through added seconds, so the time of day is kept across a clock change.
+ * through added seconds, so the time of day is kept across a clock change. A day starts at midnight
+ * or, where a clock change skips midnight, at the first moment after the gap.
  */
 #include "NetworkService/Helpers/NSDatePXCalendar.h"
 
@@ -19,17 +20,47 @@
 
 DateComponents parts(Date date) { return Calendar().components(date); }
 
-// Midnight of a civil day; the day may lie outside the month (day 0 is the
-// last day of the month before), as calendar arithmetic allows.
-Date startOfCivilDay(int64_t year, int month, int64_t day) {
-    // Counting months from zero lets month 13 roll over. For the last day of December 2024 the
-    // call is (2024, 13, 0): the index 24300 gives January 2025, and day 0 steps back from its
-    // first day to 31 December 2024.
-    int64_t monthIndex = year * 12 + (month - 1);
-    int64_t first = Calendar::daysFromCivil(monthIndex / 12, static_cast<int>(monthIndex % 12) + 1, 1);
-    DateComponents civil = Calendar::civilFromDays(first + day - 1);
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days since 1970-01-01 of the day that the fields name.
+int64_t civilDayNumber(const DateComponents& c) { return Calendar::daysFromCivil(c.year, c.month, c.day); }
+
+// What a local clock shows at an instant, as seconds since its own 1970-01-01 00:00.
+int64_t wallSecondsAt(const Calendar& calendar, int64_t instant) {
+    return instant + calendar.timeZone().secondsFromGMT(Date{static_cast<double>(instant)});
+}
+
+// The first instant at which the local clock has reached or passed the midnight of a civil day.
+// In Sao Paulo the clock went from 00:00 to 01:00 on 4 November 2018, so that day gives 01:00.
+// For a day that the zone dropped as a whole it is the first moment after that day.
+Date firstInstantFromMidnight(const Calendar& calendar, int64_t dayNumber) {
+    const int64_t midnight = dayNumber * kSecondsPerDay;
+    // Every zone is less than a day away from GMT, so the instant lies between these two.
+    int64_t before = midnight - kSecondsPerDay;
+    int64_t reached = midnight + kSecondsPerDay;
+    while (reached - before > 1) {
+        int64_t middle = before + (reached - before) / 2;
+        if (wallSecondsAt(calendar, middle) < midnight) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return Date{static_cast<double>(reached)};
+}
+
+// Midnight of a civil day, or the first moment after it where a clock change skips midnight.
+Date startOfCivilDay(const Calendar& calendar, int64_t dayNumber) {
+    DateComponents civil = Calendar::civilFromDays(dayNumber);
     DateComponents midnight{civil.year, civil.month, civil.day};
-    return *Calendar().date(midnight);
+    if (auto start = calendar.date(midnight)) return *start;
+    return firstInstantFromMidnight(calendar, dayNumber);
+}
+
+// The date with these fields, or the start of their day if the time of day does not exist on it.
+Date dateOrStartOfDay(const Calendar& calendar, const DateComponents& c) {
+    if (auto exact = calendar.date(c)) return *exact;
+    return startOfCivilDay(calendar, civilDayNumber(c));
 }
 
 }  // namespace
@@ -66,36 +97,40 @@
 bool NSDatePXCalendar::pxc_isToday(Date date) { return pxc_isSameDay(date, Date::now()); }
 
 Date NSDatePXCalendar::pxc_Date(Date date) {
-    DateComponents c = parts(date);
-    return startOfCivilDay(c.year, c.month, c.day);
+    const Calendar calendar;
+    return startOfCivilDay(calendar, civilDayNumber(calendar.components(date)));
 }
 
 Date NSDatePXCalendar::pxc_firstDate(Date date) {
-    DateComponents c = parts(date);
-    return startOfCivilDay(c.year, c.month, 1);
+    const Calendar calendar;
+    DateComponents c = calendar.components(date);
+    c.day = 1;
+    return startOfCivilDay(calendar, civilDayNumber(c));
 }
 
 Date NSDatePXCalendar::pxc_lastDate(Date date) {
-    DateComponents c = parts(date);
-    // Day 0 of the next month is the last day of this one, whatever its length.
-    return startOfCivilDay(c.year, c.month + 1, 0);
+    const Calendar calendar;
+    DateComponents c = calendar.components(date);
+    c.day = Calendar::daysInMonth(c.year, c.month);
+    return startOfCivilDay(calendar, civilDayNumber(c));
 }
 
 Date NSDatePXCalendar::pxc_dateByAddingDays(Date date, int days) {
-    DateComponents c = parts(date);
+    const Calendar calendar;
+    DateComponents c = calendar.components(date);
     // Day numbers carry over month and year ends: 30 January plus 3 gives 2 February. Only year,
     // month and day are replaced in c, so the time of day stays.
-    DateComponents civil = Calendar::civilFromDays(Calendar::daysFromCivil(c.year, c.month, c.day) + days);
+    DateComponents civil = Calendar::civilFromDays(civilDayNumber(c) + days);
     c.year = civil.year;
     c.month = civil.month;
     c.day = civil.day;
     // A wall time skipped by a clock change falls back to the day's start.
-    if (auto moved = Calendar().date(c)) return *moved;
-    return startOfCivilDay(c.year, c.month, c.day);
+    return dateOrStartOfDay(calendar, c);
 }
 
 Date NSDatePXCalendar::pxc_dateByAddingMonths(Date date, int months) {
-    DateComponents c = parts(date);
+    const Calendar calendar;
+    DateComponents c = calendar.components(date);
     // Months are counted from zero so that the division carries the year: January 2024 minus 1
     // gives 24287, which is year 2023 and remainder 11, December.
     int64_t monthIndex = c.year * 12 + (c.month - 1) + months;
@@ -106,8 +141,7 @@
     c.day = std::min(c.day, Calendar::daysInMonth(c.year, c.month));
     // As with days, a time that does not exist on the target day falls back to the start of that
     // day.
-    if (auto moved = Calendar().date(c)) return *moved;
-    return startOfCivilDay(c.year, c.month, c.day);
+    return dateOrStartOfDay(calendar, c);
 }
 
 std::string NSDatePXCalendar::pxc_dateStringWithFormat(Date date, const std::string& pattern) {
